Several launch jobs in ScheduleInternetVisit spell out the same decision more than once. The daily bonus picks its notice text once for showing and again for storing, the traffic and minutes histories are fetched by two nearly identical blocks, and both successful ends of the advertising activation repeat the same bookkeeping. Bare numbers also serve as history kinds. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the history kinds named. Behaviour must stay exactly as it is: same notices, stored settings, cards, analytics events and order.

I want to remove three repetitions, all in jobs that run at launch or activation: the choice of the daily bonus text, the fetching of the two bonus histories, and the completion of the advertising activation. None of them misbehaves today. The risk is that each rule exists in two copies which have to agree, and nothing but care keeps them in agreement.

The daily bonus callback is the clearest case. When notices can show now, three separate tests of d.state choose the presentation, and each names its own text: state 0 and state 2 use d.a, and state 1 uses d.b. When notices must wait, the other branch repeats the choice as a conditional expression, d.b for state 1 and d.a otherwise. The comment there even says that the text is picked by the same rule as the branch above. A rule that needs such a comment is better computed once.

So I bind the text to a local reference before asking showsNoticesNow, and both outcomes use it. The binding has to come after the line that turns state 1 into state 2 when the stored choice asks for a toast, because the toast takes d.a. If the text were chosen before that line, a user who prefers the toast would get the check-box text in it. That ordering is the one real trap in this part.

Take a daily notice in state 1 with the kTaskBonusDailyAlert setting true. The present lines move the state to 2, then either show a toast with d.a or store d.a together with 2. The new lines move the state to 2, bind the text to d.a, and do the same. With the setting false, the state stays 1, and both versions pass d.b to the check-box alert, or store d.b with 1.

With the text settled, I handle the waiting case first and return from the callback, which leaves the three presentations as a plain switch on the state. I give the switch exactly the cases 0, 1 and 2 and no default, because the present tests also do nothing for any other value. A default that fell back to an alert would be a new behaviour, however unlikely it is to be reached.

The history job holds the larger duplication. For traffic and for minutes it calls getHistory, checks whether the answer is empty, writes a header-button setting to false, sets a changed flag and appends the records to collected. The two blocks differ only in the kind number, the setting and the flag. The comment explaining what an empty answer means stands in the traffic block alone, although the minutes block follows the same rule.

I move the fetch and the append into a small helper, collectHistory, which returns whether any records came. Appending an empty vector leaves collected as it was, so the helper needs no branch. Each changed flag then becomes the requested kind combined with the helper's answer through the && operator. Because && stops early, a kind that was not asked for still causes no server call, which matters since getHistory is a synchronous exchange.

I considered passing the setting's key to the helper so that it could do the write too. I prefer to keep the two writes in the job. The helper then has one concern, and a reader of getStreamHistory still sees which setting belongs to which kind. It costs one short conditional line per kind. The sequence of visible effects is unchanged: the traffic fetch, the traffic setting, the minutes fetch, the minutes setting.

Another idea is to use a single request, since getHistory accepts 0 for all kinds. I reject it. The job has to know separately whether traffic and minutes brought anything, because bonusHistoryChanged receives the two flags. It would also change what is requested from the server. A refactoring of this size should leave the requests alone.

The kind numbers deserve names as part of the same work. At present 1 and 2 are passed to getHistory, and 1 appears again in the comparison with r.bonusType, while the card type is also 1 or 0. Three meanings of the same digit within a few lines are easy to confuse. I name the two history kinds and use the traffic name in both the request and the comparison. The card types stay as literals, since they are a separate numbering that belongs to addMessageCard.

The card itself is built by testing isTraffic twice, once for the title and once for the type. I put it in a helper with a single branch, so that the title and the type of each kind stand together. A traffic record with a bonus of 30 gives "+30MB" and type 1 before and after. A record of the other kind with 90 gives "+1分钟" and type 0 before and after, because the whole-number division by 60 is kept.

The filter in front of the cards can then be stated positively. Today a record is skipped when its datetime is not greater than threeDaysAgo or when pop is false. The new condition adds a card when datetime is greater and pop is true, which is the exact negation. A record exactly 259200 seconds old still gets no card, and neither does a recent record without pop. The comparison stays strict, so the existing comment about that boundary remains correct.

In the advertising activation, both the case without an advertising identifier and the case of a 200 answer write kIsAppAdActivate as true and then log EV_AD_ACTIVATE, with "No_ifa" and "activate_success" as labels. I put the pair in one helper that takes the label. The write still comes before the event, and the status check stays in the job, so any answer other than 200 still returns without recording anything.

No signature changes, so callers such as the reward store's refresh, which asks for traffic with the last flag true, get what they get now. Tests should pin down the daily notice shown and stored for states 0, 1 and 2, the history with one kind empty and the other filled, the three-day boundary for cards, and both activation labels. The existing launch tests probably cover part of this already, and they should pass untouched. That is the main check that the behaviour is preserved.

@@ -32,6 +32,11 @@
 constexpr const char* kDefaultAdBase = "http://127.0.0.1/";
 constexpr const char* kDefaultAppStoreId = "503130474";
 
+// The kinds of bonus history that getHistory is asked for; a traffic record carries the first as
+// its bonusType.
+constexpr int kHistoryTraffic = 1;
+constexpr int kHistoryMinutes = 2;
+
 // Guards the two advertising settings below, which can be replaced while an activation reads them.
 platform::Mutex gLaunchMutex;
 std::string gAdBase GUARDED_BY(gLaunchMutex) = kDefaultAdBase;
@@ -54,6 +59,31 @@
 
 TaskBonusClient& bonuses() { return platform::Client<TaskBonusClient>::get(); }
 LaunchNoticesClient& notices() { return platform::Client<LaunchNoticesClient>::get(); }
+
+// Records the advertising activation as done, so that later calls of adActivate stop at their
+// first check, and logs how it ended.
+void finishAdActivation(const char* label) {
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsAppAdActivate, true);
+    ZVAnalyticManager::sharedManager()->logEventLabel("EV_AD_ACTIVATE", label);
+}
+
+// Fetches the history of one kind and appends it to `collected`; false when the answer is empty.
+// One synchronous exchange: call it on the service queue.
+bool collectHistory(int kind, std::vector<C2CHistoryInfo>& collected) {
+    const std::vector<C2CHistoryInfo> records = CalderFeatureExecutor::getHistory(kind);
+    collected.insert(collected.end(), records.begin(), records.end());
+    return !records.empty();
+}
+
+// Traffic amounts are shown as they come, so 30 gives "+30MB"; the others are seconds cut to
+// whole minutes, so 90 gives "+1分钟".
+void addBonusCard(const C2CHistoryInfo& r) {
+    MessageCardsClient& cards = platform::Client<MessageCardsClient>::get();
+    if (r.bonusType == kHistoryTraffic)
+        cards.addMessageCard(format("+%dMB", r.bonus), r.msg, 1);
+    else
+        cards.addMessageCard(format("+%d分钟", r.bonus / 60), r.msg, 0);
+}
 
 }  // namespace
 
@@ -154,17 +184,18 @@
             // The stored choice turns only the check-box alert into a toast; state 0 keeps its
             // plain alert.
             if (d.state == 1 && UserDefaultsCatalogue::read(UserDefaultsCatalogue::kTaskBonusDailyAlert)) d.state = 2;
-            if (notices().showsNoticesNow()) {
-                if (d.state == 0) notices().showAlert(d.a);
-                if (d.state == 1) notices().showCheckboxAlert(d.b);
-                // The toast uses the longer text, as the plain alert does; the short one belongs
-                // to the check-box alert alone.
-                if (d.state == 2) notices().showToast(d.a);
-            } else {
-                // Picks the text by the same rule as the branch above, so the stored text fits the
-                // state stored with it.
-                UserDefaultsCatalogue::write(UserDefaultsCatalogue::kAppTaskBonus, d.state == 1 ? d.b : d.a);
+            // Chosen once the state is final: the toast uses the longer text, as the plain alert
+            // does; the short one belongs to the check-box alert alone.
+            const std::string& text = d.state == 1 ? d.b : d.a;
+            if (!notices().showsNoticesNow()) {
+                UserDefaultsCatalogue::write(UserDefaultsCatalogue::kAppTaskBonus, text);
                 UserDefaultsCatalogue::write(UserDefaultsCatalogue::kAppTaskBonusAlertId, d.state);
+                return;
+            }
+            switch (d.state) {
+                case 0: notices().showAlert(text); break;
+                case 1: notices().showCheckboxAlert(text); break;
+                case 2: notices().showToast(text); break;
             }
         },
         nullptr, true);
@@ -202,8 +233,7 @@
     if (ifa.empty()) {
         // Without an advertising identifier there is nothing to report, so the activation is
         // marked as done and later calls stop at the first check.
-        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsAppAdActivate, true);
-        ZVAnalyticManager::sharedManager()->logEventLabel("EV_AD_ACTIVATE", "No_ifa");
+        finishAdActivation("No_ifa");
         return;
     }
     const std::string ifv = platform::Device::vendorIdentifier();
@@ -220,8 +250,7 @@
         // Any other status leaves the flag unset, so a later activation tries again once the gate
         // opens.
         if (response.status != 200) return;
-        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsAppAdActivate, true);
-        ZVAnalyticManager::sharedManager()->logEventLabel("EV_AD_ACTIVATE", "activate_success");
+        finishAdActivation("activate_success");
     });
 }
 
@@ -273,34 +302,16 @@
     if (!gate(UserDefaultsCatalogue::kStreamRefreshHistoryTime, 21600) && !force) return;
     onServiceQueue([minutes, traffic] {
         std::vector<C2CHistoryInfo> collected;
-        bool trafficChanged = false, minutesChanged = false;
-        if (traffic) {
-            auto records = CalderFeatureExecutor::getHistory(1);
-            // An empty answer changes nothing: the header setting stays and no change is announced
-            // for this kind.
-            if (!records.empty()) {
-                UserDefaultsCatalogue::write(UserDefaultsCatalogue::kFlowStreamHeaderButton, false);
-                trafficChanged = true;
-                collected.insert(collected.end(), records.begin(), records.end());
-            }
-        }
-        if (minutes) {
-            auto records = CalderFeatureExecutor::getHistory(2);
-            if (!records.empty()) {
-                UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipStreamHeaderButton, false);
-                minutesChanged = true;
-                collected.insert(collected.end(), records.begin(), records.end());
-            }
-        }
+        // A kind that was not asked for is not fetched. An empty answer changes nothing: the header
+        // setting stays and no change is announced for that kind.
+        const bool trafficChanged = traffic && collectHistory(kHistoryTraffic, collected);
+        if (trafficChanged) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kFlowStreamHeaderButton, false);
+        const bool minutesChanged = minutes && collectHistory(kHistoryMinutes, collected);
+        if (minutesChanged) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipStreamHeaderButton, false);
         // 259200 seconds are three days; a record exactly that old no longer gets a card.
         const double threeDaysAgo = platform::Clock::now() - 259200;
         for (const auto& r : collected) {
-            if (!(r.datetime > threeDaysAgo) || !r.pop) continue;
-            const bool isTraffic = r.bonusType == 1;
-            // Traffic amounts are shown as they come, so 30 gives "+30MB"; the others are seconds
-            // cut to whole minutes, so 90 gives "+1分钟".
-            const std::string title = isTraffic ? format("+%dMB", r.bonus) : format("+%d分钟", r.bonus / 60);
-            platform::Client<MessageCardsClient>::get().addMessageCard(title, r.msg, isTraffic ? 1 : 0);
+            if (r.datetime > threeDaysAgo && r.pop) addBonusCard(r);
         }
         // Handed to the main queue without waiting: the request queue is not held on it.
         if (trafficChanged || minutesChanged)
